When another program saves over a picture or logo in place while we are reading it, the read can return the start of the old content joined to the rest of the new one, and nothing tells the caller. When the file's size or modification time moves during the read, that result should be thrown away and the file read again, with a short wait so the save can finish. If the file is still changing after a few tries, refuse it as unreadable with a message that says so. Files that stay still must be read as before, without any wait.

The function looks at the open file once, with `::fstat`, and keeps the answer in `info`. From then on only the size limit is checked again. When `got` is 0 the loop simply breaks, so reaching the end of the file is taken as proof that the bytes belong together. They do not have to. Nothing stops another process from writing to the same file while the loop runs, and the present code has no step that would notice.

Take a picture of 3,000,000 bytes, which gets a buffer of 3,000,001 bytes. Suppose the loop holds the first 1,000,000 bytes when another program truncates the file and writes a new picture of 2,000,000 bytes. The loop goes on from its position, finds 1,000,000 more bytes, and then sees the end. Today the result is 2,000,000 bytes, the first half from the old picture and the second half from the new one. The limit is respected and no exception leaves the function.

What happens next depends on the caller. One of them passes the bytes straight to an image decoder, so the damage shows up there as a picture that fails to load or is drawn wrongly, far from its cause. The others return or hand on the bytes. None of them has the descriptor, so the check belongs here, where both looks at the same open file are possible.

The fix is a second look at the end of each pass. `statusOf` wraps the existing `::fstat` call with its error handling, and `writtenBetween` compares the status from before the pass with the one from after it. If size and modification time are both unchanged, the loop breaks as it does now. In the example above the sizes are 3,000,000 and 2,000,000, so the mixed result is dropped and a second pass starts. If the save is finished by then, the caller gets the 2,000,000 bytes of the new picture.

Size alone is not enough. If a program overwrites a 10-byte file with 10 other bytes, both looks report 10, and only the modification time tells them apart. I compare its seconds and its nanoseconds, because a save and the read it disturbs can easily fall within the same second.

I leave the change time out on purpose. Many programs save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose content is whole, but losing its name moves its change time. Comparing that field would throw away a good read for no benefit. A change of permissions would have the same effect.

It is also tempting to compare `filled` with the reported size, which would spare the second `::fstat`. That would be wrong in both directions. Some special file systems offer regular files that report a size of 0 or a size larger than what they deliver, and those would be refused although they are read correctly today. An overwrite of equal length, on the other hand, would pass. Comparing two looks at the same descriptor avoids both mistakes.

Throwing at the first sign of a change would be simpler, but a save usually ends quickly, and a user would be asked to repeat something the function can do itself. Retrying without an end is no answer either, since a file that is appended to all the time would hold the thread until it outgrew the limit. I settle on three passes in all, with 50 ms of waiting before each further one. A file that never settles therefore costs 100 ms of waiting plus three reads. The function is documented as blocking and meant to run off the UI thread, so a wait of this length is acceptable.

The order inside the retry matters. The fresh status is taken after the wait, because anything written during the wait will be part of the next pass and must not count as a change in it. That status then becomes `info`, so each pass is compared with its own start. The size limit is applied to it again at once: a file that has grown past `maxBytes` during the wait is refused as too large before another byte is read.

The buffer needs some care too. If the file grew, the buffer is enlarged to the new size plus the spare byte that lets the end be seen. If it shrank, the buffer keeps its size. In the example it stays at 3,000,001 bytes while `filled` starts again at 0 and ends at 2,000,000. The bytes past that point were filled by neither pass, and the final resize to `filled` cuts them off, so they do not reach the caller.

Going back to the start is done with `::lseek` on the same descriptor rather than by opening the path again. A second open could find another file, or a pipe, under the same name, and the type check would have to be repeated. The regular-file check made after the first look stays valid for this descriptor. Only a retry seeks, so a file that stays still costs one extra `::fstat` and no wait. If the seek fails, it is refused through `refuseUnreadable` like the other system errors.

The last refusal uses `FileRefusal::unreadable`. A separate reason would have to be declared in the header, and callers that branch on the reason would then meet a value they do not know. The message names the path and says that the file kept changing, and since the exception is a `ValidationException`, its text is meant to be shown to the user unchanged. That is why it also suggests trying again once the file has been saved.

This has a limit that I accept. Modification times move in steps of the file system's clock, often a few milliseconds, so two writes inside one step with equal sizes can look like none. A program that stops halfway through its save for longer than our whole read also goes unnoticed, because the file really is still while we look. Only locks that every writer respects would close those cases, and image editors cannot be expected to take them. `st_mtim` is the POSIX name of the field, so a platform that spells it differently would need checking, though the code probably only targets Linux.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly `maxBytes`. For the new behaviour, a second thread can overwrite a file of several megabytes with a single repeated letter, a different letter each time, with pauses well above the clock step. Each result must then consist of one letter or be a refusal with the reason `unreadable`. A file that another process renames over during the read should still give one of the two whole contents.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory through a POSIX descriptor, bounded by a byte limit. The path is
  * opened first, and type and size are then checked on the open descriptor before a loop reads to
  * the end. The size reported by the system is only a first estimate: the loop applies the limit
- * again to the bytes that really arrive. Each failure leaves as a FileRefusedException, and the
- * descriptor is closed by its owner during unwinding.
+ * again to the bytes that really arrive. When the file is seen to have been written during the
+ * read, the bytes are thrown away and the read starts again, a limited number of times, because
+ * they may mix two contents. Each failure leaves as a FileRefusedException, and the descriptor is
+ * closed by its owner during unwinding.
  */
 #include "core/regular_file.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file that is written during each read is read this many times in all before it is refused.
+constexpr int kReadAttempts = 3;
+
+// The wait before each further attempt, so that a program that is still saving the file can
+// finish. With three attempts, a file that never settles costs 100 ms of waiting.
+constexpr std::chrono::milliseconds kSettlePause { 50 };
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -60,6 +71,41 @@
         u"The file "_s + path + u" could not be read: "_s + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+[[noreturn]] void refuseChanging(const QString& path)
+{
+    throw FileRefusedException(FileRefusal::unreadable,
+        u"The file "_s + path
+            + u" could not be read: it kept changing while it was being read. "_s
+            + u"Try again when it has been saved."_s);
+}
+
+struct stat statusOf(const Descriptor& file, const QString& path)
+{
+    struct stat info { };
+    if (::fstat(file.get(), &info) != 0) {
+        refuseUnreadable(path, errno);
+    }
+    return info;
+}
+
+// Whether the content was written between two looks at the same open file. The change time is not
+// compared: it also moves when a new file is renamed over this one, and the opened content is
+// still whole then.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The same descriptor is used again, because the path may lead to another file by now.
+void backToStart(const Descriptor& file, const QString& path)
+{
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        refuseUnreadable(path, errno);
+    }
+}
+
 } // namespace
 
 FileRefusedException::FileRefusedException(FileRefusal reason, QString message)
@@ -82,10 +128,7 @@
         refuseUnreadable(path, error);
     }
     // The checks are made on what was opened, so a file swapped in after a check is never read.
-    struct stat info { };
-    if (::fstat(file.get(), &info) != 0) {
-        refuseUnreadable(path, errno);
-    }
+    struct stat info = statusOf(file, path);
     if (!S_ISREG(info.st_mode)) {
         throw FileRefusedException(FileRefusal::notRegularFile,
             u"The file "_s + path
@@ -99,6 +142,8 @@
     // read fills 10 and the next returns 0.
     bytes.resize(qsizetype(info.st_size) + 1);
     qint64 filled = 0;
+    // Counts the passes over the file; `info` always describes the file before the current one.
+    int attempt = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes) {
@@ -119,7 +164,24 @@
             refuseUnreadable(path, errno);
         }
         if (got == 0) {
-            break;
+            if (!writtenBetween(info, statusOf(file, path))) {
+                break;
+            }
+            if (attempt == kReadAttempts) {
+                refuseChanging(path);
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kSettlePause);
+            // Looked at after the wait: what was written during it is part of the next pass.
+            info = statusOf(file, path);
+            if (info.st_size > maxBytes) {
+                refuseTooLarge(path, maxBytes);
+            }
+            // Never made smaller here: the final resize cuts off what a longer pass left behind.
+            bytes.resize(std::max<qsizetype>(bytes.size(), qsizetype(info.st_size) + 1));
+            backToStart(file, path);
+            filled = 0;
+            continue;
         }
         filled += got;
     }
